The roulette benchmarks time the machine with its reels spinning, or idle under the tutorial. No result covers the open machine at rest without the tutorial, so the reels' cost cannot be told from the window's. Please measure that frame too.

The header comment lists what is timed with the slot machine open: three reels spinning, and the idle machine while the tutorial waits for the first spin. Both include something on top of the plain window. BM_RouletteFrameWithReelsSpinning adds the moving reels, and the two tutorial runs have at least the hand on the spin button. If the spinning frame gets slower, nothing says whether the reels or the open window itself became more expensive.

I add BM_RouletteFrameIdle, which opens the roulette, never presses the button, and times one StepFrames(1) plus one RenderFrame() per iteration, as the spinning benchmark does. Reusing the tutorial helper with a further flag is possible, but that helper exists to show the hand, and a third mode would blur it. A separate function next to the spinning one keeps the comparison easy to read. It boots Player::Returning, for whom the tutorial is already done, so no hand should appear. It also credits 1'000'000 spins, so that the window shows a well-stocked counter, probably the same state as in the spinning run.

The loop must not time the opening. I step 30 frames first, which is probably enough for any opening animation, and draw once so that first-draw work stays outside the measurement. A game that does not finish starting ends in SkipWithError before the window is requested. The header comment needs to mention the new case as well.

As an illustration with made-up numbers, take a closed frame of 2 ms and a spinning frame of 5 ms. Today the 3 ms between them cannot be split; with an idle frame of 4 ms, the window accounts for 2 ms and the spin for 1 ms. Likewise, the filter BM_Roulette selects only BM_RouletteFrameWithReelsSpinning now, and will select BM_RouletteFrameIdle too. There is no value to assert here; a check should confirm that the new benchmark runs without being skipped.

@@ -1,7 +1,8 @@
 // A frame of the booted game with the slot machine open and its three reels spinning: the
 // frame step (reels, blur, lights) and the drawing, as the player's phone does 60 times a
-// second; and the idle machine while the tutorial waits for the first spin, with and without
-// its dim around the spin button.
+// second; the open machine at rest, to tell the reels' cost from the window's; and the idle
+// machine while the tutorial waits for the first spin, with and without its dim around the
+// spin button.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,6 +63,25 @@
 }
 BENCHMARK(BM_RouletteFrameWithReelsSpinning)->Unit(benchmark::kMillisecond);
 
+// The open machine with its reels at rest and no tutorial: the spinning frame less this one
+// is what the spin itself costs.
+void BM_RouletteFrameIdle(benchmark::State& state) {
+    BootedGame game(Player::Returning, 900);
+    if (!game.Started()) {
+        state.SkipWithError("the game did not finish starting");
+        return;
+    }
+    game.Main().GetCurrencyController()->CurrencyDelta({"Spin", 1'000'000});
+    game.Main().GetGuiController()->ShowRoulette();
+    game.app.StepFrames(30);
+    game.app.RenderFrame();
+    for (auto _ : state) {
+        game.app.StepFrames(1);
+        game.app.RenderFrame();
+    }
+}
+BENCHMARK(BM_RouletteFrameIdle)->Unit(benchmark::kMillisecond);
+
 // The idle machine with the tutorial's hand on the spin button; with `dimmed` the rest of the
 // window is dimmed and guarded too, as shipped.
 void RunSpinStep(benchmark::State& state, bool dimmed) {
